The frame pacing test checks the program only on a display that refreshes at 60 Hz. A program that paced itself by a fixed sixtieth of a second, or that showed a frame-rate figure tied to 60, could therefore still pass. The same end-to-end checks should also hold at 50, 75 and 85 Hz, with 60 Hz kept, and each rate should be reported as a test of its own. Each run should last long enough for two counting periods to close. It should also confirm that each of its first two seconds shows exactly as many frames as the display refreshes.

The test sets the in-memory screen to `RefreshesPerSecond`, which is the constant 60, and expects the n-th frame at `RefreshTime(n)`, which divides by the same constant. It then expects the figure to be within one of a literal 60. So it proves that the program keeps pace with one particular display, while the property we care about is that it keeps pace with whichever display it finds. A delay of about 16 ms in the program, or a figure derived from an assumed rate, would look much the same as waiting for the refresh when the refresh is at 60 Hz.

The screen already supports other rates. `SetRefreshInterval` takes a number of refreshes per interval of the scripted clock, and its contract puts the n-th refresh at the floor of n times the interval divided by that count. The expected times therefore need only the rate as an input. I choose 50, 75 and 85 beside 60 because they are ordinary monitor rates on both sides of 60. All four are whole numbers below 1000, so refreshes never share a millisecond and refresh number `rate` falls at exactly 1000 ms.

I make the existing test value-parameterised instead of copying it for each rate. The checks on time, weight, figure and whole pictures are the same statements at every rate, and copies would drift apart. A loop over the rates inside one test would also work, but a fatal assertion at the first rate would hide the remaining ones, and all the runs would share one result. With parameters each rate has its own fixture and its own name, such as `Hz75`. The visible consequence is that the 60 Hz test gets a longer name, so any filter that gives the old full name has to be adjusted.

The run length cannot stay at a fixed `2 * 64` frames. At 60 Hz, 128 frames include frame 120, which is shown at 2000 ms, so two counting periods close. At 75 Hz the last of 128 frames is frame 127, at 1693 ms, so only one period would close, and the checks on the figure would cover less than they do today. I want every rate to reach the two-second mark.

So the number of fade cycles follows from the rate: twice the rate, divided by 64 with truncation, plus one. For 50 and 60 Hz the quotient is 1, which gives two cycles and 128 frames, so the 60 Hz run keeps its present length. For 75 and 85 Hz the quotients of 150 and 170 are both 2, which gives three cycles and 192 frames. The frame count is always greater than twice the rate, so the frame due at 2000 ms is always part of the run.

The turning points depend on that length as well. The present check expects 3 of them, for 31, 0 and 31 again in two cycles. Each further cycle adds one repeat of 0 at the boundary between cycles and one repeat of 31 in its middle, so the general count is `2 * cycles - 1`. That gives 3 for two cycles, as now, and 5 for three. The weight expected for each frame still comes from `harness::WeightOfBlendedFrame`, which depends on the frame number and not on time.

Take 75 Hz as an example. With the present formula, frame 1 is expected at 16 ms and frame 75 at 1250 ms, because the divisor is 60. With the rate passed in, frame 1 is expected at 13 ms, frame 75 at 1000 ms and frame 150 at 2000 ms. The figure must be 0 up to frame 74 and within one of 75 from frame 75 on. At 60 Hz the new formula gives the present values: 16 ms for frame 1 and 1000 ms for frame 60.

I also want one check that does not go through `RefreshTime`. For each of the first two seconds I count the frames whose time falls in it and require exactly the refresh rate. At 85 Hz, frames 0 to 84 fall in the first second, because frame 84 is at 988 ms and frame 85 at 1000 ms, and frames 85 to 169 fall in the second. This states the pace in plain terms, and a mistake in the expected-time formula cannot hide it.

Several runs may now follow one another in a single process when the whole test binary is started directly. `FrameRate` is a global, and the test expects its figure to be 0 until a second has passed. The harness or the program probably starts each run afresh, but I set `FrameRate` to a default-constructed counter before the run, so no case can inherit the figure of the one before it. That is the value the global has when a process starts.

A few details follow from the frame count no longer being a compile-time constant. `std::size_t{frames}` would become a narrowing conversion, and comparing `shown.size()` with a plain `int` would mix signedness, so both places use an explicit cast. The final bound of `RefreshTime(1)` plus one millisecond still suits every rate, because neighbouring refreshes are apart by the floor of the interval or by one more. At 75 Hz that means 13 or 14 ms.

I leave the layout at 5-6-5. The comment above `WeightOf` relies on each of the 32 weights having a green of its own there, and the refresh rate does not affect that. I also stay below 100 Hz, because a three-digit figure would bring the drawing of a longer text into a test about pace. The opening comment of the file speaks of a 60 Hz display only, so it has to name the set of rates instead.

@@ -1,7 +1,7 @@
-// The program's pace on a display that refreshes at 60 Hz, end to end through WinMain on the
-// in-memory screen: each flip waits for the refresh, so one frame is composed per refresh,
-// every composed frame is shown, the fade moves one weight step per shown frame, and the
-// frame-rate figure is the refresh rate.
+// The program's pace on displays that refresh at 50, 60, 75 and 85 Hz, end to end through
+// WinMain on the in-memory screen: each flip waits for the refresh, so one frame is composed
+// per refresh, every composed frame is shown, the fade moves one weight step per shown frame,
+// and the frame-rate figure is the refresh rate, whichever the display has.
 #include "render/frame_rate.h"
 #include "tests/shell/program_harness.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,12 +22,23 @@
 using platform::MemoryScreen;
 using platform::ScreenPicture;
 
-// 60 refreshes every 1000 ms: the n-th refresh at floor(n * 1000 / 60) ms, no drift.
-constexpr std::uint32_t RefreshesPerSecond = 60;
+// Refreshes every 1000 ms, on both sides of the usual 60.
+constexpr std::uint32_t RefreshRates[] = {50, 60, 75, 85};
 
-std::uint32_t RefreshTime(int n)
+// The n-th refresh falls at floor(n * 1000 / rate) ms, no drift.
+std::uint32_t RefreshTime(int n, std::uint32_t rate)
 {
-    return static_cast<std::uint32_t>(n) * 1000 / RefreshesPerSecond;
+    return static_cast<std::uint32_t>(n) * 1000 / rate;
+}
+
+// The weights 0..31 and back again.
+constexpr int FramesPerCycle = 64;
+
+// The fewest whole fade cycles that include the frame shown two seconds after the first, so
+// that two counting periods of the frame-rate figure close at every rate.
+int FadeCycles(std::uint32_t rate)
+{
+    return static_cast<int>(2 * rate) / FramesPerCycle + 1;
 }
 
 // The weight a shown pixel of white blended over black has; in 5-6-5 each of the 32 weights
@@ -40,11 +52,17 @@
     return -1;
 }
 
-TEST(FramePacing, EveryComposedFrameIsShownOneWeightStepAfterTheLastAtTheRefreshRate)
+// The parameter is the display's refresh rate in Hz.
+class FramePacing : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FramePacing, EveryComposedFrameIsShownOneWeightStepAfterTheLastAtTheRefreshRate)
 {
+    const std::uint32_t rate = GetParam();
+    const int cycles = FadeCycles(rate);
+    const int frames = cycles * FramesPerCycle;
+    FrameRate = FrameRateCounter{}; // as in a new process, whichever rate ran before
     harness::ProgramRun run(Layout::Rgb565, harness::White, harness::Black);
-    run.screen.SetRefreshInterval(1000, RefreshesPerSecond);
-    constexpr int frames = 2 * 64; // two whole fade cycles
+    run.screen.SetRefreshInterval(1000, rate);
     struct Shown {
         std::uint32_t time;
         int weight;
@@ -58,13 +76,13 @@
         shown.push_back({screen.Milliseconds(), weight, figure});
         run.Check(picture, run.Expected(run.Picture1(), weight < 0 ? 0 : weight, figure),
                   "shown" + std::to_string(shown.size() - 1));
-        if (shown.size() == frames)
+        if (shown.size() == static_cast<std::size_t>(frames))
             screen.PressKey(VK_ESCAPE);
     });
     const std::uint32_t firstTime = run.screen.Milliseconds();
     ASSERT_EQ(run.Run(), 0);
 
-    ASSERT_EQ(shown.size(), std::size_t{frames});
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(frames));
     EXPECT_EQ(run.screen.PresentCount(), frames) << "Esc ended the run before another frame";
     EXPECT_EQ(harness::CountOperations(run.screen.Operations(), platform::Operation::Flip,
                                        platform::SurfaceRole::Primary),
@@ -74,7 +92,7 @@
     for (int n = 0; n < frames; ++n) {
         SCOPED_TRACE("shown frame " + std::to_string(n));
         const Shown& frame = shown[static_cast<std::size_t>(n)];
-        EXPECT_EQ(frame.time, firstTime + RefreshTime(n)) << "one frame composed per refresh";
+        EXPECT_EQ(frame.time, firstTime + RefreshTime(n, rate)) << "one frame composed per refresh";
         ASSERT_GE(frame.weight, 0) << "not a blend of the two pictures";
         EXPECT_EQ(frame.weight, harness::WeightOfBlendedFrame(n));
         if (n > 0) {
@@ -88,12 +106,25 @@
         if (frame.time < firstTime + 1000) {
             EXPECT_EQ(frame.figure, 0) << "no counting period has closed yet";
         } else {
-            EXPECT_NEAR(frame.figure, 60, 1) << "at " << frame.time << " ms";
+            EXPECT_NEAR(frame.figure, rate, 1) << "at " << frame.time << " ms";
         }
     }
-    EXPECT_EQ(turns, 3) << "31, 0 and 31 again in two cycles";
-    EXPECT_LE(run.screen.Milliseconds() - shown.back().time, RefreshTime(1) + 1)
+    EXPECT_EQ(turns, 2 * cycles - 1) << "31 in every cycle, and 0 between one cycle and the next";
+    // The pace once more by plain count, without the refresh times worked out above.
+    for (std::uint32_t second = 0; second < 2; ++second) {
+        const auto inSecond = [&](const Shown& frame) {
+            return (frame.time - firstTime) / 1000 == second;
+        };
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), inSecond), rate)
+            << "frames shown in second " << second << ", counting from 0";
+    }
+    EXPECT_LE(run.screen.Milliseconds() - shown.back().time, RefreshTime(1, rate) + 1)
         << "Esc ended the program within a refresh of the last frame";
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, FramePacing, ::testing::ValuesIn(RefreshRates),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Hz" + std::to_string(info.param);
+                         });
+
 } // namespace
